When a bitmap cannot be copied to the clipboard or saved as a .bmp file, TDib only answers false. A full disk, a missing folder, a refused clipboard, a failed memory block and an empty DIB all look the same, and a bitmap that is too large for a DIB is dropped in silence. Please make these failures leave a warning in the program's log that names the cause, with the sizes, file name or system error that apply, so that a failed copy or save can be diagnosed. Return values and successful results must stay as they are.

TDib has three places where work is abandoned, and none of them leaves a trace. The constructor returns early when the info header and the pixel rows together would exceed 0x7FFFFFFF bytes. ToClipboard answers false for an empty DIB, for a null GlobalLock result and for a refused SetClipboardData. WriteFile answers false for an empty DIB and for whatever WriteFileReplacing could not do. The caller that saves a picture builds a TDib as a temporary and keeps only the bool from WriteFile, so by then the cause is gone.

The cause is known at the moment of each failure and only there, so the messages belong in this class rather than in its callers. Changing the return type to carry a reason would touch the header and every caller for something that is only diagnostic. The class already works on a QImage, so Qt's logging is the natural channel. I declare a category, lcDib, named platform.draw.dib, so that these warnings can be filtered by the usual logging rules, and I use the printf form of qCWarning, which takes std::string contents and sizes without extra conversions.

In the constructor, the limit is currently an expression inside the if. The message should quote the same number that the check uses, so I give it a name, kMaxPixelBytes, with the same value: 0x7FFFFFFF minus the 40 bytes of BITMAPINFOHEADER, which is 2147483607. The comparison stays a strict greater-than, so exactly 2147483607 bytes of pixels are still accepted.

A bitmap of 1 x 536870911 pixels shows the effect. Its stride is 4 bytes because of the padding, so pixelBytes is 2147483644, which is 37 over the limit. Today the constructor simply returns and bytes stays empty. With the change it still returns with bytes empty, but first warns that a bitmap of 1 x 536870911 pixels needs 2147483644 bytes, more than the 2147483607 allowed. Only very narrow bitmaps are likely to get here, since TBitmap itself refuses more than 2 GB of 32-bit pixels, and that rarity is a good reason to explain the case when it occurs.

An invalid bitmap is different. The class documents that it gives an invalid DIB, and a caller may build one just to ask IsOK, so I do not warn at construction. The warning comes when someone tries to use the empty DIB: both ToClipboard and WriteFile then say that the DIB is empty because its bitmap was invalid or too large. If it was too large, the constructor's own warning precedes that one, so the two cases can be told apart.

In ToClipboard, a failed GlobalAlloc and a failed GlobalLock share one branch, because GlobalLock answers null for a null handle. I keep that single branch and its GlobalFree, and let the message look at mem to say whether allocating or locking failed, together with the block size. When SetClipboardData answers null, the message adds whether the TClipboard was open, which is the first thing to check. That state is only reported, not treated as the cause, because a block may also be placed while a WM_RENDERFORMAT is being answered. The block is still freed after the message.

In WriteFile, the result of WriteFileReplacing has to be held so that a failure can be examined before returning. LastFileReplaceError then gives the errno of the failed step, or 0 when the write function itself gave up. Passing 0 to std::strerror would produce something like "Success" in a failure message, so 0 gets its own text, with the full file size from header.bfSize. Any other number is logged both as text and as a number. On Linux, saving to a folder that does not exist gives false and nothing else today; afterwards it still gives false, and the log probably reads "No such file or directory (error 2)" after the file name.

I read the error number before logging anything, because a message handler may do its own I/O and change errno. It still has to be checked that LastFileReplaceError answers a stored number rather than the live errno, in case a caller asks for it again after WriteFile returns. The file name goes into the message unchanged, so a name that is not UTF-8 may look wrong in the log, but the path used for the file is unaffected.

A test can install a Qt message handler and pin down a few things: WriteFile on an empty DIB returns false and gives one warning containing the name; WriteFile into a missing folder returns false with a non-zero error number in the text; and a successful save of a 5 x 1 bitmap gives a 70-byte file (14 + 40 + 16) and no warning. The exact wording is better left loose, so that a test checks the cause and the values rather than the phrasing.

@@ -1,11 +1,14 @@
 /*
  * Builds a packed 24-bit DIB from a bitmap's image once, in the constructor, and keeps it as one
  * byte string: the info header followed by the pixel rows. ToClipboard and WriteFile only copy
- * those bytes out, and both answer false when the constructor left them empty.
+ * those bytes out, and both answer false when the constructor left them empty. Whenever one of
+ * them answers false, a warning in the category platform.draw.dib tells why; the constructor
+ * warns there of a bitmap that is too large.
  */
 #include "platform/draw/dib.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <cstring>
 #include <ostream>
 
@@ -18,6 +21,12 @@
 // Screen resolution of 96 pixels per inch.
 constexpr LONG kPixelsPerMeter = 3780;
 
+// The most pixel bytes that fit, with the info header, within 0x7FFFFFFF bytes.
+constexpr std::size_t kMaxPixelBytes = 0x7FFFFFFF - sizeof(BITMAPINFOHEADER);
+
+// Failures are logged here because the callers only learn true or false.
+Q_LOGGING_CATEGORY(lcDib, "platform.draw.dib")
+
 }  // namespace
 
 TDib::TDib(const TBitmap& bitmap) {
@@ -29,7 +38,11 @@
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height());
   // Returning here leaves bytes empty, so IsOK answers false; it keeps header plus pixels within
   // 0x7FFFFFFF bytes, so the 32-bit size fields cannot overflow.
-  if (pixelBytes > 0x7FFFFFFF - sizeof(BITMAPINFOHEADER)) return;
+  if (pixelBytes > kMaxPixelBytes) {
+    qCWarning(lcDib, "A bitmap of %d x %d pixels needs %zu bytes of pixels, more than the %zu that a DIB may hold",
+              image.width(), image.height(), pixelBytes, kMaxPixelBytes);
+    return;
+  }
 
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
@@ -60,10 +73,16 @@
 }
 
 bool TDib::ToClipboard(TClipboard& clipboard) const {
-  if (!IsOK()) return false;
+  if (!IsOK()) {
+    qCWarning(lcDib, "Cannot copy to the clipboard: the DIB is empty, its bitmap was invalid or too large");
+    return false;
+  }
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
   void* target = GlobalLock(mem);
   if (!target) {
+    // A failed GlobalAlloc ends here too, as GlobalLock answers null for a null handle.
+    qCWarning(lcDib, "Cannot copy to the clipboard: %s a memory block of %zu bytes failed",
+              mem ? "locking" : "allocating", bytes.size());
     GlobalFree(mem);
     return false;
   }
@@ -71,20 +90,36 @@
   GlobalUnlock(mem);
   // On success the clipboard keeps mem; otherwise it is freed here.
   if (clipboard.SetClipboardData(CF_DIB, mem)) return true;
+  qCWarning(lcDib, "Cannot copy to the clipboard: SetClipboardData refused a CF_DIB block of %zu bytes (clipboard %s)",
+            bytes.size(), clipboard.IsOpen() ? "open" : "not open");
   GlobalFree(mem);
   return false;
 }
 
 bool TDib::WriteFile(const std::string& name) const {
-  if (!IsOK()) return false;
+  if (!IsOK()) {
+    qCWarning(lcDib, "Cannot write %s: the DIB is empty, its bitmap was invalid or too large", name.c_str());
+    return false;
+  }
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;
   header.bfSize = static_cast<DWORD>(sizeof(header) + bytes.size());
   // Pixels start right after both headers because there is no colour table.
   header.bfOffBits = sizeof(header) + sizeof(BITMAPINFOHEADER);
-  return WriteFileReplacing(name, [&](std::ostream& out) {
+  const bool written = WriteFileReplacing(name, [&](std::ostream& out) {
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return out.good();
   });
+  if (!written) {
+    // Read before logging, which may do I/O of its own.
+    const int error = LastFileReplaceError();
+    if (error == 0) {
+      // The write function above gave up, so there is no system error to name.
+      qCWarning(lcDib, "Cannot write %s: the stream did not take all %u bytes", name.c_str(), header.bfSize);
+    } else {
+      qCWarning(lcDib, "Cannot write %s: %s (error %d)", name.c_str(), std::strerror(error), error);
+    }
+  }
+  return written;
 }
